When a test using the scripted platform calls fails, the failure is hard to read. A call that does not match is printed as two long lines, and the reader has to find the differing word by eye. Records that differ are printed as two raw byte lists, with no record or column named. Please make these failures say where the difference is: the part of the call that differs, or that the call is listed further on in the script, and for written records the first differing record and its differing columns with both values. What passes or fails must stay the same.

The scripted platform turns each call into one line of text and compares it with the front entry of m_calls. That is a strict and simple check, but its failure output is weak. take prints the text of the call and the text of the front entry, and nothing more. For a CSV call that text ends in the output of columnsText and the record size, so a file with many columns gives two long lines that may differ in a single digit.

The same two lines also hide a different kind of mistake. Sometimes a call carries a wrong value, and sometimes the code under test has skipped a listed call and made the next one. Both cases look alike today, because only the front entry is shown. The reader has to go back to the test and compare the call with the rest of the script by hand. take has the whole queue at hand, so it can tell the two cases apart.

The written records have their own problem. lsys_writeCsvNewFmt compares a vector of ulRecords × ulRecordSize bytes with call.bytes by EXPECT_EQ and adds only pcPath. googletest prints the elements of such a vector as character literals and stops after the first 32. One of the tests lists a write of 140 records, and a difference near the end of such a file does not appear in the output at all. Even in a short file, a byte value says little until someone works out its record and field.

Everything needed for a better message is already passed to that function. pColumns holds the type, width and offset of each field, ulRecordSize gives the record boundaries, and pcHeader holds the column names separated by commas. I can therefore translate a byte position into a record and a column without asking the test for anything, and the declared interface of ScriptedLsys stays as it is.

I want to leave the checks themselves alone. The condition in take stays, and so does EXPECT_EQ on the two vectors. The new text is only streamed into failures that already occur. Replacing the vector comparison with one EXPECT_EQ per field would give readable output too, but it would ignore bytes that lie between fields and could print hundreds of failures for one shifted record. Keeping the full comparison and explaining its first difference avoids both.

For a call that does not match, take first looks for the same text further back in the queue. If it is there, the message says how many entries further on it stands, which points to a skipped call. If it is not there and the queue has a front entry, the message names the first difference between the two texts. With an empty queue the output stays at "listed: nothing", since there is no text to compare with.

A bare differing word would often be cryptic, because "4" against "5" could be a record count or a column count. I therefore include the word before it. Suppose the front entry is a write with "records 5" and the code writes the same file with 4 records. The present output is the two full lines. The new output keeps both and adds: first difference: call has "records 4", listed is "records 5". A script that lists "sync" and then a removal, with the removal called first, instead gets the remark that the call is listed 1 further on.

One edge case in that helper needs care. If one text is a prefix of the other, as with the commands "a" and "a b", the first difference is a space or the end of the text. Searching for the end of the word from that very position would yield the same excerpt on both sides. Starting the search one character later gives "system a" against "system a b", so the two excerpts always differ. Two texts that differ from their first character are simply shown by their first words.

For records, I report a difference in length first, then the first differing byte within the common length, and then the columns of that record that differ. Take records of 6 bytes with a four-byte number A at offset 0 and a one-byte number B at offset 4. If two records are written and the second has 7 in B where 9 is listed, the vectors differ at byte 10. Today the reader sees twelve character literals on each side. The new text adds record 1, byte 4, written 7, listed 9, and below it column 1 (B) with the same two values. Records, columns and bytes count from 0, which agrees with ulOffset and with indexes in the tests.

Naming the byte as well as the column is deliberate. A difference may lie in padding that belongs to no field, and then the byte line is the only explanation. The listed bytes may also end in the middle of a record when a test gives too few of them. A field is compared only if it lies wholly within the common length, so nothing is read behind either vector. If the shorter vector is a prefix of the longer one, only the length line appears. An empty write never reaches the division by the record size, because there is no differing byte.

The values follow the column types that lsys.h describes. Numbers of 1, 2 or 4 bytes are copied out in machine byte order and printed as signed for LSYS_TYPE_SIGNED and as unsigned for the other number types. Any other width is impossible for a number by that description, but I would rather print its bytes than misread it. Texts go through testing::PrintToString, which escapes control characters.

There is a trap in the text fields. If I cut a text at its first NUL, two fields that differ only behind the NUL would be printed alike, and the message would contradict itself. I drop only the zeros at the end of the field. Because the width is fixed, this loses nothing: different fields always give different texts, and a normal name still reads as a short quoted string.

When take does not find a match, it returns a Call without bytes, and the write function still compares the records with that empty list. A write of at least one byte therefore gives a second failure, as it does today. The new text there says only that so many bytes were written and 0 listed. I keep this second failure, because suppressing it would change what gets reported rather than how clearly.

Two standard headers come in: algorithm for the searches and comparisons, and sstream for splitting the header line. The comment at the top should mention the extra detail in failures. Passing tests should see no change, since the columns and texts are examined only after a mismatch. If someone wants to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE can do it for three cases: a wrong record count, a call made too early, and a single differing field in a record after the first.

@@ -4,17 +4,20 @@
  * queue of expected calls. The expect functions build the same text from what set_files knows of a
  * file, so a call matches only if the path, version, header, record count and every column agree.
  * take pops a matching entry, and finish reports whatever is left. Reads go to onRead instead when
- * it is set, bypassing the queue.
+ * it is set, bypassing the queue. A failure also says where a call or its records part from the
+ * script: by the words of the call, and by record and column.
  */
 #include "support/scripted_lsys.h"
 
 #include "support/set_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace vx63test {
@@ -37,6 +40,102 @@
     return std::string(what) + " " + path + " version " + version + " header [" + header + "] records " +
            std::to_string(records) + " columns " + std::to_string(columnCount) + ":" +
            columnsText(columns, columnCount) + " size " + std::to_string(recordSize);
+}
+
+// The first word that differs between two calls, with the word before it: "records 4", not a bare 4.
+std::string callDifference(const std::string& call, const std::string& listed)
+{
+    std::size_t at = 0;
+    while (at < call.size() && at < listed.size() && call[at] == listed[at]) {
+        ++at;
+    }
+    const std::string same = call.substr(0, at);
+    std::size_t begin = same.rfind(' ');
+    begin = begin == std::string::npos ? 0 : same.rfind(' ', begin - 1) + 1;
+    // The word ends behind the difference, even if the difference is itself a blank.
+    const auto part = [begin, at](const std::string& text) {
+        return text.substr(begin, text.find(' ', at + 1) - begin);
+    };
+    return "\nfirst difference: call has \"" + part(call) + "\", listed is \"" + part(listed) + "\"";
+}
+
+template <typename Number>
+std::string numberText(const uint8_t* field)
+{
+    Number value;
+    std::memcpy(&value, field, sizeof(value));
+    return std::to_string(value);
+}
+
+// The value of a field. Different contents always give different texts.
+std::string fieldText(const uint8_t* field, const LsysColumn& column)
+{
+    if (column.ulType == LSYS_TYPE_TEXT) {
+        // Only the zeros at the end go: bytes behind the first NUL may be what differs.
+        std::string text(field, field + column.ulWidth);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return testing::PrintToString(text);
+    }
+    const bool isSigned = column.ulType == LSYS_TYPE_SIGNED;
+    switch (column.ulWidth) {
+    case 1:
+        return isSigned ? numberText<int8_t>(field) : numberText<uint8_t>(field);
+    case 2:
+        return isSigned ? numberText<int16_t>(field) : numberText<uint16_t>(field);
+    case 4:
+        return isSigned ? numberText<int32_t>(field) : numberText<uint32_t>(field);
+    default:
+        return testing::PrintToString(std::vector<uint8_t>(field, field + column.ulWidth));
+    }
+}
+
+// The name of a column in a header line, or nothing if the line has too few.
+std::string columnName(const std::string& header, uint32_t column)
+{
+    std::istringstream names(header);
+    std::string name;
+    for (uint32_t i = 0; i <= column; ++i) {
+        if (!std::getline(names, name, ',')) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// Tells the first record that differs and its columns that do. Records, columns and bytes count from 0.
+std::string recordsDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& listed,
+                              const std::string& header, uint32_t recordSize, const LsysColumn* columns,
+                              uint32_t columnCount)
+{
+    std::string text;
+    if (written.size() != listed.size()) {
+        text += "\nwritten " + std::to_string(written.size()) + " bytes, listed " +
+                std::to_string(listed.size());
+    }
+    const std::size_t common = std::min(written.size(), listed.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == listed[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return text;
+    }
+    // The byte is told as well, since it may lie between the columns.
+    text += "\nfirst difference: record " + std::to_string(at / recordSize) + ", byte " +
+            std::to_string(at % recordSize) + ": written " + std::to_string(written[at]) + ", listed " +
+            std::to_string(listed[at]);
+    for (uint32_t i = 0; i < columnCount; ++i) {
+        const std::size_t begin = at - at % recordSize + columns[i].ulOffset;
+        const std::size_t end = begin + columns[i].ulWidth;
+        // The shorter side may end inside the record.
+        if (end > common || std::equal(written.data() + begin, written.data() + end, listed.data() + begin)) {
+            continue;
+        }
+        text += "\n  column " + std::to_string(i) + " (" + columnName(header, i) + "): written " +
+                fieldText(written.data() + begin, columns[i]) + ", listed " +
+                fieldText(listed.data() + begin, columns[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +189,17 @@
     // Only the front entry can match, so a call out of order fails. The entry stays queued, and
     // finish reports it as well.
     if (m_calls.empty() || m_calls.front().text != text) {
+        // A call that is listed further on points to a skipped one rather than to a wrong value.
+        const auto later = std::find_if(m_calls.begin(), m_calls.end(),
+                                        [&text](const Call& listed) { return listed.text == text; });
+        std::string hint;
+        if (later != m_calls.end()) {
+            hint = "\nthis call is listed, but " + std::to_string(later - m_calls.begin()) + " further on";
+        } else if (!m_calls.empty()) {
+            hint = callDifference(text, m_calls.front().text);
+        }
         ADD_FAILURE() << "call: " << text
-                      << "\nlisted: " << (m_calls.empty() ? "nothing" : m_calls.front().text);
+                      << "\nlisted: " << (m_calls.empty() ? "nothing" : m_calls.front().text) << hint;
         // The unmatched call gets a Call with no bytes and result -1.
         return {};
     }
@@ -134,8 +242,11 @@
     const ScriptedLsys::Call call = lsys().take(vx63test::csvText(
         "write", pcPath, pcVersion, pcHeader, ulRecords, ulColumnCount, ulRecordSize, pColumns));
     // The records written are compared byte for byte with the listed ones, ulRecords ×
-    // ulRecordSize bytes in all.
-    EXPECT_EQ(std::vector<uint8_t>(pRecords, pRecords + ulRecords * ulRecordSize), call.bytes) << pcPath;
+    // ulRecordSize bytes in all. The columns serve only to explain a difference.
+    const std::vector<uint8_t> written(pRecords, pRecords + ulRecords * ulRecordSize);
+    EXPECT_EQ(written, call.bytes) << pcPath
+                                   << vx63test::recordsDifference(written, call.bytes, pcHeader, ulRecordSize,
+                                                                  pColumns, ulColumnCount);
     return call.result;
 }
 
